When a stamp record is written into the settings and one item is refused, the items written before it keep their new values. The settings are then left with a mixture, for example the name and colour of one stamp with the bitmap path of another, although the caller is told that the load failed. A failed write should leave the previous stamp in place: each item touched so far should return to the value it had, wherever that value could be read beforehand. Successful writes, return codes and the record layout must stay as they are.

WriteStampRecord writes the eleven items of a stamp one after another: name, text, six numbers, font, scale and bitmap path. Each step returns 0 as soon as a setter refuses, and nothing undoes the earlier steps. The comment above the function says so openly: the items written before the failure keep their new values. The result is a stamp that neither the user nor the store ever made.

LoadStampIntoSettings makes this more awkward. Its comment promises that a failed read leaves the previous stamp in the settings, and that is true because nothing has been written at that point. A failed write answers STAMP_LOAD_UNWRITABLE, and a caller could easily expect the same guarantee there. The stamp tab, the stamp dialogs and SyncStampWithStore all load stamps this way, so I want both failure codes to mean that the old stamp is still there.

Take settings that hold the name "Draft", the colour 255 and the path "C:\draft.bmp". The record to be written has the name "Urgent", the colour 16711680 and a path field of 522 bytes without a zero character. That field unpacks to 261 characters, and I assume here that dm_WriteText refuses them as too long for the item, which is a documented reason for it to fail. The present code returns 0 and leaves "Urgent" and 16711680 beside "C:\draft.bmp". A stamp counts as a bitmap stamp when it has a bitmap file, so even the kind of the result can be wrong.

With the new behaviour the same input still returns 0. Before the first write, the function has read "Draft", 255 and "C:\draft.bmp" together with the other eight values. The path is the last item, at index 10, so its refusal makes the function write the previous values back for indexes 0 to 10. The settings end with the stamp they started with.

The first alternative I consider is to call CollectStampRecord before writing and to unpack that record again on failure. It is short, but it is the wrong tool. It gives 0 for the whole stamp when a single item is unreadable, so one bad item would cost the restoration of the other ten. It also passes values through the record's field widths. A frame value of 65537 goes into a 2-byte field as 1, so the restoration itself would change a setting. I therefore keep the previous values in the form in which the item readers return them.

The second alternative is to copy the devmode and settings buffers whole and to copy them back on failure. Sheets have fixed buffer sizes, but WriteStampRecord receives two bare pointers and no sizes, and it only checks that devmode is not null. Assuming the sheet's sizes for every caller could read or write past a smaller buffer. Working item by item needs no such assumption and touches only the stamp.

Restoration needs to read and write each item independently of the record. Today read_text and read_number read an item and pack it in one step, while the font is handled inline in both directions. I separate the two concerns: read_item and write_item move a value between the settings and an ItemValue, and pack_value and unpack_value move it between an ItemValue and the record's bytes. Collecting is then reading and packing, writing is unpacking and writing, and restoring is writing a value that was read earlier.

The table has to grow for the same reason. kNumbers covers six numbers only, so name, text, font, scale and path are spelled out separately in each direction. If restoration were a third such list, the three could drift apart. kFields describes all eleven fields with a kind, an offset and a size, and its order is the order in which the items are written now. The item that fails first today therefore still fails first, and the record offsets are the same constants as before.

All previous values are read before the first write, rather than each one just before its own item is written. Some setters may affect neighbouring items, and a value read halfway through would then already be changed. The font needs particular care, because dm_GetValue hands out a pointer to a LOGFONTW and not the font itself. That pointer may well lead into the settings block, so read_item copies the structure. Keeping only the pointer could mean restoring the new font over itself.

An item may be unreadable beforehand, or may have an unexpected type. The present function does not read anything before writing, so such an item must not make a write fail that succeeds today. I record for each item whether its read succeeded, and I use this only on the failure path. An unreadable item that has already been overwritten keeps its new value, because there is no known value to put back. SyncStampWithStore collects the stamp before it replaces it, so in that case every item has just been read successfully.

The refused item is put back together with those before it. A setter that fails probably leaves its item alone, but writing the previous value costs little and also covers a setter that stops halfway. The results of the restoring writes are ignored. The function already returns 0, and giving up at the first failed restoration would only leave more of the new stamp behind.

Some details of the conversion must survive the restructuring. Texts are still cut to the field less one character, so a 66-byte name takes at most 32, and the zeroed record supplies the terminator. Numbers use 32 bits when the field has 4 bytes and 16 bits otherwise. A font taken from a record still gets its last face name character set to zero, while a previous font is written back exactly as it was read. A text item for which dm_ReadText yields nothing still counts as empty, and CollectStampRecord still returns 0 for an item of the wrong type.

The comments need to follow. The one above WriteStampRecord states the opposite of the new behaviour, and the overview names kNumbers. I also state the guarantee beside STAMP_LOAD_UNWRITABLE and above SyncStampWithStore, since a reader of those functions would want to know what a failed replacement leaves behind. No signature or return code changes, so callers need no adjustment.

A test should collect a stamp, write a second record that a setter refuses late, and expect 0 together with a newly collected record equal to the first. A path field filled with nonzero characters is a good candidate, although it still has to be checked that the setter refuses 261 characters. A comparison of font and colour matters most there, because both are written before the path. A second test should write a valid record and collect it again, to pin down that all eleven offsets agree in both directions.

@@ -2,6 +2,7 @@
 // LoadStampIntoSettings, MarkStampItemsChanged, RefreshStampList, StampNameFromText and
 // SyncStampWithStore.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,8 +23,9 @@
 
 // Carries a stamp between the settings items, a fixed-layout byte record and the printer's store.
 // CollectStampRecord packs the items into a record, and WriteStampRecord unpacks the same offsets
-// back into the items, both using kNumbers for the plain numbers. LoadStampIntoSettings reads a
-// record from the store and hands it to WriteStampRecord. SyncStampWithStore goes the other way
+// back into the items, both walking kFields; a write that fails puts the previous values back.
+// LoadStampIntoSettings reads a record from the store and hands it to WriteStampRecord.
+// SyncStampWithStore goes the other way
 // first: it collects the settings' stamp, compares it with the stored one and then either writes
 // the store or reloads the settings. StampStore supplies the printer, model and seed base that the
 // store calls need.
@@ -36,54 +38,98 @@
                kStampPosition = 303, kStampRepeat = 1288, kStampChoice = 300, kStampFont = 304, kStampScale = 1856,
                kStampPath = 1857, kStampListItem = 298;
 
-// The numbers of the record, each with its item and its bytes.
-struct NumberField {
+enum class FieldKind { Text, Number, Font };
+
+// The fields of the record, each with its item and its bytes.
+struct RecordField {
     WORD func_id;
+    FieldKind kind;
     DWORD offset;
-    // 4 selects a 32-bit field; any other value is handled as 16 bits.
+    // For a number 4 selects a 32-bit field; any other value is handled as 16 bits.
     DWORD bytes;
 };
-// Both directions walk this table, so an entry added here is packed and unpacked alike. The scale
-// (1856) is not in it and is handled after the font.
-constexpr NumberField kNumbers[] = {
-    {kStampColour, kStampColourOffset, 4}, {kStampLight, kStampLightOffset, 4},
-    {kStampFrame, kStampFrameOffset, 2},   {kStampPosition, kStampPositionOffset, 2},
-    {kStampRepeat, kStampRepeatOffset, 4}, {kStampChoice, kStampChoiceOffset, 2},
+// Both directions walk this table in its order, so an entry added here is packed, unpacked and
+// put back after a failed write alike.
+constexpr RecordField kFields[] = {
+    {kStampName, FieldKind::Text, 0, kStampNameBytes},
+    {kStampText, FieldKind::Text, kStampTextOffset, kStampTextBytes},
+    {kStampColour, FieldKind::Number, kStampColourOffset, 4},
+    {kStampLight, FieldKind::Number, kStampLightOffset, 4},
+    {kStampFrame, FieldKind::Number, kStampFrameOffset, 2},
+    {kStampPosition, FieldKind::Number, kStampPositionOffset, 2},
+    {kStampRepeat, FieldKind::Number, kStampRepeatOffset, 4},
+    {kStampChoice, FieldKind::Number, kStampChoiceOffset, 2},
+    {kStampFont, FieldKind::Font, kStampFontOffset, sizeof(LOGFONTW)},
+    {kStampScale, FieldKind::Number, kStampScaleOffset, 2},
+    {kStampPath, FieldKind::Text, kStampPathOffset, kStampPathBytes},
 };
-
-// A text item into its zero-filled field, cut to the field less its terminator.
-bool read_text(WORD func_id, const void* devmode, const void* settings, BYTE* field, DWORD bytes)
-{
+constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// The value of one item; only the member of its field's kind counts.
+struct ItemValue {
     std::u16string text;
-    // Zeroing first supplies the terminator and clears the tail behind a short text.
-    std::memset(field, 0, bytes);
-    // An item that holds no text is an empty one.
+    LONG number = 0;
+    LOGFONTW font = {};
+};
+
+// Reads an item: false when it cannot be read or is of another type than its field.
+bool read_item(const RecordField& field, const void* devmode, const void* settings, ItemValue* out)
+{
+    if (field.kind == FieldKind::Number)
+        return dm_ReadNumber(field.func_id, devmode, settings, &out->number);
     WORD type = 0;
     LONG length = 0;
     alignas(8) BYTE value[8] = {};
-    // The type is checked before the text is fetched, so an item of another type makes the whole
-    // collection fail.
-    if (dm_GetValue(func_id, devmode, settings, &type, &length, value) != ITEM_DONE || type != VALUE_WTEXT)
+    const bool is_text = field.kind == FieldKind::Text;
+    // The type is checked before the value is used, so an item of another type is unreadable.
+    if (dm_GetValue(field.func_id, devmode, settings, &type, &length, value) != ITEM_DONE ||
+        type != (is_text ? VALUE_WTEXT : VALUE_LOGFONT))
         return false;
-    dm_ReadText(func_id, devmode, settings, &text);
-    // One character is kept back for the terminator: a field of 66 bytes takes at most 66 / 2 - 1
-    // = 32 characters. The subtraction is unsigned, so the field must have at least 2 bytes.
-    const std::size_t chars = std::min<std::size_t>(text.size(), bytes / 2 - 1);
-    std::memcpy(field, text.data(), chars * 2);
+    if (is_text) {
+        // An item that holds no text is an empty one.
+        dm_ReadText(field.func_id, devmode, settings, &out->text);
+        return true;
+    }
+    // For a font the eight-byte value holds a pointer to the LOGFONTW, not the font itself. The
+    // font is copied, because the pointer may lead into settings that are written later.
+    const LOGFONTW* font = nullptr;
+    std::memcpy(&font, value, sizeof font);
+    if (font == nullptr)
+        return false;
+    std::memcpy(&out->font, font, sizeof out->font);
     return true;
 }
 
-bool read_number(WORD func_id, const void* devmode, const void* settings, BYTE* field, DWORD bytes)
-{
-    LONG value = 0;
-    if (!dm_ReadNumber(func_id, devmode, settings, &value))
-        return false;
-    // A 2-byte field keeps the low 16 bits: 65537 would be stored as 1.
-    if (bytes == 4)
-        store32(field, static_cast<DWORD>(value));
-    else
-        store16(field, static_cast<WORD>(value));
-    return true;
+bool write_item(const RecordField& field, void* devmode, void* settings, const ItemValue& value)
+{
+    if (field.kind == FieldKind::Text)
+        return dm_WriteText(field.func_id, devmode, settings, value.text.c_str());
+    if (field.kind == FieldKind::Number)
+        return dm_WriteNumber(field.func_id, devmode, settings, value.number);
+    // The setter gets the address of a pointer to the font, the same form in which the value is
+    // read, while the length is that of the font.
+    const LOGFONTW* cell = &value.font;
+    return dm_SetValueChecked(field.func_id, devmode, settings, sizeof value.font, VALUE_LOGFONT, &cell);
+}
+
+// Puts a value into its field of a zeroed record.
+void pack_value(const RecordField& field, const ItemValue& value, BYTE* record)
+{
+    BYTE* at = record + field.offset;
+    if (field.kind == FieldKind::Text) {
+        // One character is kept back for the terminator, which the zeroed record supplies: a field
+        // of 66 bytes takes at most 66 / 2 - 1 = 32 characters. The subtraction is unsigned, so
+        // the field must have at least 2 bytes.
+        const std::size_t chars = std::min<std::size_t>(value.text.size(), field.bytes / 2 - 1);
+        std::memcpy(at, value.text.data(), chars * 2);
+    } else if (field.kind == FieldKind::Font) {
+        std::memcpy(at, &value.font, sizeof value.font);
+    } else if (field.bytes == 4) {
+        store32(at, static_cast<DWORD>(value.number));
+    } else {
+        // A 2-byte field keeps the low 16 bits: 65537 would be stored as 1.
+        store16(at, static_cast<WORD>(value.number));
+    }
 }
 
 // The text of a record's field, up to its first zero or the field's end.
@@ -102,6 +148,25 @@
     return text;
 }
 
+// The value that a record holds in the field, ready for write_item.
+ItemValue unpack_value(const RecordField& field, const BYTE* record)
+{
+    const BYTE* at = record + field.offset;
+    ItemValue value;
+    if (field.kind == FieldKind::Text) {
+        value.text = field_text(at, field.bytes);
+    } else if (field.kind == FieldKind::Font) {
+        // The copy gives the font proper alignment and lets its face name be changed while the
+        // record stays const.
+        std::memcpy(&value.font, at, sizeof value.font);
+        // A record whose face name fills all 32 characters would otherwise have no terminator.
+        value.font.lfFaceName[LF_FACESIZE - 1] = 0;
+    } else {
+        value.number = field.bytes == 4 ? static_cast<LONG>(load32(at)) : load16(at);
+    }
+    return value;
+}
+
 void show(HWND page, int text_id, UINT style)
 {
     ShowResourceMessage(page, kMessageCaption, nullptr, style, text_id, nullptr);
@@ -152,61 +217,38 @@
         return 0;
     // Bytes that no item covers become zero instead of whatever the caller's buffer held.
     std::memset(record, 0, kStampRecordBytes);
-    if (!read_text(kStampName, devmode, settings, record, kStampNameBytes) ||
-        !read_text(kStampText, devmode, settings, record + kStampTextOffset, kStampTextBytes))
-        return 0;
-    for (const NumberField& n : kNumbers)
-        if (!read_number(n.func_id, devmode, settings, record + n.offset, n.bytes))
+    for (const RecordField& field : kFields) {
+        ItemValue value;
+        if (!read_item(field, devmode, settings, &value))
             return 0;
-    WORD type = 0;
-    LONG length = 0;
-    alignas(8) BYTE value[8] = {};
-    const LOGFONTW* font = nullptr;
-    if (dm_GetValue(kStampFont, devmode, settings, &type, &length, value) != ITEM_DONE || type != VALUE_LOGFONT)
-        return 0;
-    // For a font the eight-byte value holds a pointer to the LOGFONTW, not the font itself; the
-    // font is copied into the record from there.
-    std::memcpy(&font, value, sizeof font);
-    if (font == nullptr)
-        return 0;
-    std::memcpy(record + kStampFontOffset, font, sizeof(LOGFONTW));
-    return read_number(kStampScale, devmode, settings, record + kStampScaleOffset, 2) &&
-                   read_text(kStampPath, devmode, settings, record + kStampPathOffset, kStampPathBytes)
-               ? 1
-               : 0;
-}
-
-// The inverse of CollectStampRecord. It stops at the first item that cannot be written, and the
-// items written before it keep their new values.
+        pack_value(field, value, record);
+    }
+    return 1;
+}
+
+// The inverse of CollectStampRecord. It stops at the first item that cannot be written and puts
+// the previous values back; only an item that could not be read beforehand keeps its new value.
 int WriteStampRecord(const BYTE* record, void* devmode, void* settings)
 {
     if (record == nullptr || devmode == nullptr)
         return 0;
-    const std::u16string name = field_text(record, kStampNameBytes);
-    const std::u16string text = field_text(record + kStampTextOffset, kStampTextBytes);
-    if (!dm_WriteText(kStampName, devmode, settings, name.c_str()) ||
-        !dm_WriteText(kStampText, devmode, settings, text.c_str()))
-        return 0;
-    for (const NumberField& n : kNumbers) {
-        const LONG value = n.bytes == 4 ? static_cast<LONG>(load32(record + n.offset)) : load16(record + n.offset);
-        if (!dm_WriteNumber(n.func_id, devmode, settings, value))
-            return 0;
-    }
-    // A local copy gives the font proper alignment and lets its face name be changed while the
-    // record stays const.
-    LOGFONTW font;
-    std::memcpy(&font, record + kStampFontOffset, sizeof font);
-    // A record whose face name fills all 32 characters would otherwise have no terminator.
-    font.lfFaceName[LF_FACESIZE - 1] = 0;
-    // The setter gets the address of a pointer to the font, the same form in which the value is
-    // read, while the length is that of the font.
-    const LOGFONTW* cell = &font;
-    const std::u16string path = field_text(record + kStampPathOffset, kStampPathBytes);
-    return dm_SetValueChecked(kStampFont, devmode, settings, sizeof font, VALUE_LOGFONT, &cell) &&
-                   dm_WriteNumber(kStampScale, devmode, settings, load16(record + kStampScaleOffset)) &&
-                   dm_WriteText(kStampPath, devmode, settings, path.c_str())
-               ? 1
-               : 0;
+    // All items are read before the first write, so no value kept here is already a new one. They
+    // do not go through a record, whose fields would cut them. An unreadable item is no failure.
+    ItemValue previous[kFieldCount];
+    bool readable[kFieldCount] = {};
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        readable[i] = read_item(kFields[i], devmode, settings, &previous[i]);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (write_item(kFields[i], devmode, settings, unpack_value(kFields[i], record)))
+            continue;
+        // The refused item is put back with those before it. A value that cannot be put back does
+        // not keep the others from it.
+        for (std::size_t k = 0; k <= i; ++k)
+            if (readable[k])
+                write_item(kFields[k], devmode, settings, previous[k]);
+        return 0;
+    }
+    return 1;
 }
 
 int LoadStampIntoSettings(const WCHAR* name, HWND page, int mode, DddContext* model, void* devmode, void* settings)
@@ -239,7 +281,8 @@
     // them.
     if (code != STAMP_DONE)
         return STAMP_LOAD_UNREADABLE;
-    // Success is 0 here, while WriteStampRecord reports it as 1.
+    // Success is 0 here, while WriteStampRecord reports it as 1. When a write is refused it puts
+    // the previous stamp back, so that answer too leaves the settings with their old stamp.
     return WriteStampRecord(record, devmode, settings) ? 0 : STAMP_LOAD_UNWRITABLE;
 }
 
@@ -287,7 +330,8 @@
 }
 
 // Gives 1 when the settings' stamp needs no action or was settled with the store, and 0 when a
-// step failed. It may show message boxes and may replace the stamp in the settings.
+// step failed. It may show message boxes and may replace the stamp in the settings; a replacement
+// that fails puts the previous stamp back.
 int SyncStampWithStore(HWND page)
 {
     SheetRecord* sheet = GetPageData(page);
